The code that builds the editor's menus and keeps their check marks current repeats itself. Each menu command has its own small forwarding wrapper. The type, hits and drops submenus are three near-identical loops to build and three more to refresh. The wait cursor for removing aliens is switched on and off by hand, once for the popup's Remove and once for the Delete key. Please state each of these patterns once, so that adding or changing a menu entry is simple and hard to get wrong. Captions, entry order, check marks, cursor behaviour and the model calls must stay exactly as they are.

buildMenus says the same thing many times. Nearly every command in the File and Levels menus is given as a lambda that captures a reference to the model and calls one mnu..._Click member on it. The only information in such a line is the menu, the caption and the name of the member function. The capture list, the braces and the call syntax are the same each time, and they hide the part that matters when someone checks that a caption leads to the right handler.

The property popup repeats a larger shape. Change type, Hits to kill and Drops each create a submenu, loop over a count from editorui, store the action in an array, wire the loop index to a handler and call setCheckable(true). The three blocks differ only in title, array, caption and handler. The loop bound and the array are written separately, so nothing in the loop itself says that they belong together.

syncFromModel has the mirror image of that, with three loops that copy a flag array from the model onto the matching action array. A further property submenu would need a fourth loop in each function. Forgetting the second one would leave an entry whose check mark follows the user's click instead of the model, because a checkable QAction toggles itself when it is triggered.

The third repetition is the wait cursor. The popup's Remove sets an override cursor, calls mnuRemove_Click and restores the cursor. The Delete branch of eventFilter does the same around Form_KeyDown. Because of that, eventFilter contains the Form_KeyDown call twice, once inside the cursor pair and once in the else branch. Anyone who changes how a key press reaches the model has to change both calls.

For the commands, I let the item lambda accept anything that std::invoke can call with the model. A plain command then passes a pointer such as &MainEditModel::mnuOpen_Click. The header declares these handlers as public, non-overloaded members without parameters, so the pointers are unambiguous. The triggered connection still goes through run, so the widgets are synced after each command as they are today, and the comment about the toggle being overwritten stays true.

I prefer std::invoke to a bare pointer-to-member call because Remove does more than call one member. It needs the wait cursor around the call, so it passes a small lambda taking MainEditModel&. With std::invoke, both forms go through the same wiring, and I need no second version of item. The indexed entries use the lambda form too, capturing their handler and index, which avoids giving item a variable argument list that only three submenus would use.

Checkable entries get a checkItem lambda on top of item, which makes the action checkable and returns it. Show Guid picture, Shoots and the submenu entries all use it. The submenus go through checkGroup, which takes the title, the action array, a function giving the caption for an index, and the handler. Its loop runs to actions.size(), so the count comes from the array being filled. The header sizes those arrays with alienKinds, hitsItems and dropsItems, which are the bounds the loops use now, so the number of entries does not change.

Captions need care, since they are what the user reads. Today index 10 in the type loop builds "Type " plus std::to_string(10), which gives "Type 10", and triggering that entry calls mnuSetType_Click(10). With QString("Type %1").arg(i), index 10 again gives "Type 10", and the captured index still passes 10 to the same handler. In Hits to kill, index 0 has the caption "1" and calls mnuSetHits_Click(0) both before and after, because the caption function returns QString::number(i + 1) while the handler receives i.

The drops captions are const char* strings that addAction converts to QString implicitly. I convert them with the QString constructor, which is the same conversion made explicit, so their text is unchanged. The item lambda takes a const QString& instead of a const char*, and the literal captions convert at the call. The order of the entries also stays the same, because the calls are made in the present sequence and the separators are not touched.

For the check marks, a small template named setChecks takes an array of actions and an array of flags with the same N and copies one onto the other. The shared N has a practical benefit: pairing mnuSetHits with mnuSetTypeChecked would fail to compile, since the first has 9 elements and the second 11. It would not catch a mix-up between types and drops, as both have 11, so those two names still deserve a careful look.

The wait cursor becomes a scope object, WaitCursorScope, which sets the override cursor in its constructor and restores it in its destructor. It is not copyable, because a copy would restore twice and could remove an override cursor that belongs to a drag. Remove declares one before its model call. It goes out of scope when the handler returns, which is before run syncs the widgets, exactly as the explicit restore does now.

In eventFilter, only Delete may show the wait cursor, so the object sits in a std::optional that is filled when code equals vk::Delete. Pressing Delete without modifiers gives code 46 and mask 0. Today that sets the cursor, runs Form_KeyDown(46, 0) with the sync, and restores the cursor. Under the new code the same call and sync happen while the optional holds its value, and the cursor is restored at the closing brace. Pressing Q leaves the optional empty, so no cursor call is made at all. The extra block matters, because without it the cursor would last until the end of the press branch instead of ending right after run.

I considered turning these helpers into private members of frmMainEdit, but that would mean changing the class declaration for something no other file needs. setChecks and WaitCursorScope use no window state, so they fit in the anonymous namespace with the other local helpers. The menu lambdas do use the window, but only while the menus are built, so they stay local to buildMenus. I also leave the drag cursors alone: they are set in one event and restored in a later one, so a scope object does not fit them.

No caller should notice any of this, since the public action pointers and arrays are filled as before. A test worth having triggers one entry of each property submenu and checks the caption, the index that reaches the model and the resulting check marks. It should include the last index of each array, as the loop bound now comes from the array's size. A second useful check is that QApplication::overrideCursor() is null after both Remove and a Delete key press, which pins down the balance of set and restore.

@@ -30,6 +30,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 // Both Alt keys map to vk::Menu. Keys outside the listed ones, the digits and the letters give 0.
 int virtualKeyOf(int qtKey) {
@@ -120,6 +123,23 @@
     return ansi::toQString(s);
 }
 
+// Entry i of a group of checkable menu items shows flag i of the model.
+template <std::size_t N>
+void setChecks(const std::array<QAction*, N>& actions, const std::array<bool, N>& flags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        actions[i]->setChecked(flags[i]);
+    }
+}
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 } // namespace
 
 // Most menu and control handlers go through here so the widgets show the model's new state
@@ -165,72 +185,72 @@
 }
 
 void frmMainEdit::buildMenus() {
-    MainEditModel& m = *model_;
     QMenu* mnuFile = menuBar()->addMenu("File");
     // Every item's trigger goes through run, so a checkable item's own toggle is overwritten by
-    // the model's value in the sync that follows.
-    const auto item = [this](QMenu* menu, const char* caption, auto handler) {
+    // the model's value in the sync that follows. The handler is a member function of the model
+    // or a callable that takes the model.
+    const auto item = [this](QMenu* menu, const QString& caption, auto handler) {
         QAction* a = menu->addAction(caption);
-        connect(a, &QAction::triggered, this, [this, handler] { run(handler); });
+        connect(a, &QAction::triggered, this, [this, handler] {
+            run([&] { std::invoke(handler, *model_); });
+        });
         return a;
     };
-    item(mnuFile, "Open...", [&m] { m.mnuOpen_Click(); });
-    mnuOpenBinary = item(mnuFile, "Open Binary...", [&m] { m.mnuOpenBinary_Click(); });
+    const auto checkItem = [&item](QMenu* menu, const QString& caption, auto handler) {
+        QAction* a = item(menu, caption, handler);
+        a->setCheckable(true);
+        return a;
+    };
+    item(mnuFile, "Open...", &MainEditModel::mnuOpen_Click);
+    mnuOpenBinary = item(mnuFile, "Open Binary...", &MainEditModel::mnuOpenBinary_Click);
     // Kept so that syncFromModel can hide this separator together with the binary items.
     splitter9 = mnuFile->addSeparator();
-    mnuSaveBinary = item(mnuFile, "Save binary...", [&m] { m.mnuSaveBinary_Click(); });
-    mnuSaveBinaryAs = item(mnuFile, "Save Binary As...", [&m] { m.mnuSaveBinaryAs_Click(); });
+    mnuSaveBinary = item(mnuFile, "Save binary...", &MainEditModel::mnuSaveBinary_Click);
+    mnuSaveBinaryAs = item(mnuFile, "Save Binary As...", &MainEditModel::mnuSaveBinaryAs_Click);
     mnuFile->addSeparator();
-    item(mnuFile, "Save...", [&m] { m.mnuSave_Click(); });
-    item(mnuFile, "Save as...", [&m] { m.mnuSaveAs_Click(); });
+    item(mnuFile, "Save...", &MainEditModel::mnuSave_Click);
+    item(mnuFile, "Save as...", &MainEditModel::mnuSaveAs_Click);
     mnuFile->addSeparator();
-    item(mnuFile, "Load guide picture...", [&m] { m.mnuLoadPic_Click(); });
-    mnuGuidPic = item(mnuFile, "Show Guid picture", [&m] { m.mnuGuidPic_Click(); });
-    mnuGuidPic->setCheckable(true);
+    item(mnuFile, "Load guide picture...", &MainEditModel::mnuLoadPic_Click);
+    mnuGuidPic = checkItem(mnuFile, "Show Guid picture", &MainEditModel::mnuGuidPic_Click);
     mnuFile->addSeparator();
-    item(mnuFile, "Binary mode (QFN ONLY!)", [&m] { m.mnuSetBinaryMode_Click(); });
+    item(mnuFile, "Binary mode (QFN ONLY!)", &MainEditModel::mnuSetBinaryMode_Click);
     mnuFile->addSeparator();
-    item(mnuFile, "About...", [&m] { m.mnuAbout_Click(); });
-    item(mnuFile, "Exit", [&m] { m.mnuExit_Click(); });
+    item(mnuFile, "About...", &MainEditModel::mnuAbout_Click);
+    item(mnuFile, "Exit", &MainEditModel::mnuExit_Click);
 
     QMenu* mnuLevels = menuBar()->addMenu("Levels");
-    item(mnuLevels, "Add new level", [&m] { m.mnuAddLevel_Click(); });
+    item(mnuLevels, "Add new level", &MainEditModel::mnuAddLevel_Click);
     mnuLevels->addSeparator();
-    item(mnuLevels, "Clear level", [&m] { m.mnuClearLevel_Click(); });
+    item(mnuLevels, "Clear level", &MainEditModel::mnuClearLevel_Click);
     mnuLevels->addSeparator();
-    item(mnuLevels, "Delete level", [&m] { m.mnuDeleteLevel_Click(); });
+    item(mnuLevels, "Delete level", &MainEditModel::mnuDeleteLevel_Click);
     mnuLevels->addSeparator();
-    item(mnuLevels, "Test level", [&m] { m.mnuTestLevel_Click(); });
+    item(mnuLevels, "Test level", &MainEditModel::mnuTestLevel_Click);
 
     // The property popup, shown by a right press on a placed alien.
     mnuFilePop = new QMenu(this);
-    item(mnuFilePop, "Remove", [&m] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    item(mnuFilePop, "Remove", [](MainEditModel& m) {
+        const WaitCursorScope wait;
         m.mnuRemove_Click();
-        QApplication::restoreOverrideCursor();
     });
-    QMenu* mnuChangeType = mnuFilePop->addMenu("Change type");
-    for (int i = 0; i < editorui::alienKinds; ++i) {
-        // Captions are "Type 0" to "Type 10", and the loop index is what mnuSetType_Click
-        // receives.
-        mnuSetType[i] = item(mnuChangeType, ("Type " + std::to_string(i)).c_str(),
-                             [&m, i] { m.mnuSetType_Click(i); });
-        mnuSetType[i]->setCheckable(true);
-    }
-    QMenu* mnuHitsToKill = mnuFilePop->addMenu("Hits to kill");
-    for (int i = 0; i < editorui::hitsItems; ++i) {
-        mnuSetHits[i] =
-            item(mnuHitsToKill, std::to_string(i + 1).c_str(), [&m, i] { m.mnuSetHits_Click(i); });
-        mnuSetHits[i]->setCheckable(true);
-    }
-    QMenu* mnuDrops = mnuFilePop->addMenu("Drops");
-    for (int i = 0; i < editorui::dropsItems; ++i) {
-        mnuSetDrops[i] =
-            item(mnuDrops, editorui::dropsCaptions[i], [&m, i] { m.mnuSetDrops_Click(i); });
-        mnuSetDrops[i]->setCheckable(true);
-    }
-    mnuShoots = item(mnuFilePop, "Shoots", [&m] { m.mnuShoots_Click(); });
-    mnuShoots->setCheckable(true);
+    // A submenu with one checkable entry per element of actions; the handler receives the
+    // entry's index.
+    const auto checkGroup = [&](const char* title, auto& actions, auto captionOf, auto handler) {
+        QMenu* menu = mnuFilePop->addMenu(title);
+        for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+            actions[i] = checkItem(menu, captionOf(i),
+                                   [handler, i](MainEditModel& m) { (m.*handler)(i); });
+        }
+    };
+    // Captions are "Type 0" to "Type 10", while the hits start at "1" for index 0.
+    checkGroup("Change type", mnuSetType, [](int i) { return QString("Type %1").arg(i); },
+               &MainEditModel::mnuSetType_Click);
+    checkGroup("Hits to kill", mnuSetHits, [](int i) { return QString::number(i + 1); },
+               &MainEditModel::mnuSetHits_Click);
+    checkGroup("Drops", mnuSetDrops, [](int i) { return QString(editorui::dropsCaptions[i]); },
+               &MainEditModel::mnuSetDrops_Click);
+    mnuShoots = checkItem(mnuFilePop, "Shoots", &MainEditModel::mnuShoots_Click);
 }
 
 void frmMainEdit::buildControls() {
@@ -375,15 +395,9 @@
         a->setVisible(m.BinaryMenusVisible);
     }
     mnuGuidPic->setChecked(m.mnuGuidPicChecked);
-    for (int i = 0; i < editorui::alienKinds; ++i) {
-        mnuSetType[i]->setChecked(m.mnuSetTypeChecked[i]);
-    }
-    for (int i = 0; i < editorui::hitsItems; ++i) {
-        mnuSetHits[i]->setChecked(m.mnuSetHitsChecked[i]);
-    }
-    for (int i = 0; i < editorui::dropsItems; ++i) {
-        mnuSetDrops[i]->setChecked(m.mnuSetDropsChecked[i]);
-    }
+    setChecks(mnuSetType, m.mnuSetTypeChecked);
+    setChecks(mnuSetHits, m.mnuSetHitsChecked);
+    setChecks(mnuSetDrops, m.mnuSetDropsChecked);
     mnuShoots->setChecked(m.mnuShootsChecked);
 
     // The writes below must not emit change signals that would feed the model again.
@@ -585,11 +599,11 @@
             return false;
         }
         // Delete shows the wait cursor around the model call, as Remove in the popup does.
-        if (code == vk::Delete) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            run([&] { model_->Form_KeyDown(code, mask); });
-            QApplication::restoreOverrideCursor();
-        } else {
+        {
+            std::optional<WaitCursorScope> wait;
+            if (code == vk::Delete) {
+                wait.emplace();
+            }
             run([&] { model_->Form_KeyDown(code, mask); });
         }
         // A nudge belongs to the editor alone: the speed list must not step as well.
